The test that feeds every configuration loader unreadable inputs repeats setup work that never changes. Each child process writes its loader's small valid file again before loading it, although the text is the same for all of that loader's inputs. The oversized file's text also grows through repeated reallocation. We want this setup done once per loader, so the time goes into the refusals we are testing. Each input must keep its own child process, time limit and result codes. The test should also confirm that the valid file is still intact after its loader's inputs have run.

The hot part of this test is the nested loop over `loaders` and `inputs(loader)`. For each pair it forks a child, and the child calls `load_and_check`, which first brings the loader into its "before" state and then loads the bad path. The fork is the point of the test, because a loader that blocks on a FIFO or reads `/dev/zero` without end must not hang the run. What surrounds the fork is open to trimming.

The first waste is in the lambdas. Each one calls `write(dir_ / "areas_good.csv", kAreas)` or its equivalent as the argument of its first load. That call sits inside the child, so it runs once per input and not once per loader. With the FIFO, `/dev/zero`, the folder and the oversized file, the same small file is created, truncated and written four times for each loader, sixteen times for the four loaders, always with identical bytes.

The second waste is in `inputs`. It copies `loader.good` into `big` and appends `loader.padding_line` until the size passes `kLimit`. The string starts with room for little more than the valid text, so it has to reallocate and copy itself repeatedly on the way to 1 MiB. The final size has a simple bound: the last append happens only while the size is at most `kLimit`, so the result never exceeds `kLimit` plus one padding line.

The gaze loader shows this with numbers. Its valid text is 26 bytes and its padding line is 29 bytes, so the loop appends 36157 times and stops at 1048579 bytes, three above the 1048576 of `kLimit`. Under the present lines that takes about sixteen reallocations if the string doubles its capacity each time, the later ones copying hundreds of kilobytes. With 1048605 bytes reserved up front there is one allocation, and the file written has exactly the same 1048579 bytes.

For the valid files, the write belongs in the parent, in the outer loop, before any child of that loader starts. The `Loader` record already holds the text in `good`, so it only needs the file's name as well, and `load_and_check` then takes the path of the valid file next to the path under test. For the areas loader, `areas_good.csv` is written once in place of four times, and all four children open that same file. `write` uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is flushed and the file closed before the first fork.

I considered going further and loading the valid file in the parent too, so that a child would inherit a prepared object. I reject that because the loader under test would then run outside the time and memory limits, and a fault in it would take down the whole test program. Running all inputs of one loader in a single child would save forks, but a stall on the FIFO would then hide what happens with the other inputs. One child per input stays.

I keep the current file names with their extensions and do not derive a name from `loader.name`. The loaders probably do not care about the extension, but nothing is gained by making the valid case depend on that. Since the lambdas no longer touch `dir_` or write anything, they need no captures, and an empty capture list makes it plain that a check depends only on its two paths.

The meaning of the result codes stays as it is. A lambda still returns 3 when the valid file does not load, 1 when the bad path is accepted, 2 when it is refused but the state has changed, and 0 otherwise. If the parent's write fails, the child's first load should fail and the code is 3, just as when the child's own write fails today. The comment above the table explains only 0, 1 and 2, so I add 3 there, because the file behind that code now comes from outside the lambda.

Sharing the file brings one new assumption: no child may alter it, or a later input would start from a different "before" state. Today each child rewrites the file, which would cover up such damage. So after a loader's inputs have run, the parent reads the valid file back with `kvtest::read_file` and compares it with `loader.good`. The loaders only read their files, so this should hold, and it costs one small read per loader.

The gain is modest and I do not want to oversell it. The forks and the four oversized files remain the larger cost, and the oversized files have to stay real, because they show that a file of valid lines is refused for its size alone. What goes away is twelve redundant file writes and the repeated copying of a growing string, with every existing expectation kept.

@@ -44,13 +44,16 @@
 const std::string kGaze = "i,first,second\n0,0.5,-0.5\n";
 const std::string kZones = "h\nCalm,0,0,0.3,0.3\n";
 
-// One loader: what it loads first (its "before" state), how it loads a path, and whether its
-// state is still the "before" one.
+// One loader: the valid file it loads first (its "before" state), how it loads a path after that,
+// and whether its state is still the "before" one. The valid file is written once per loader; all
+// children that run this loader read the same file.
 struct Loader {
     const char* name;
-    std::string good;          // a valid file's text
+    const char* good_name;     // the valid file's name in the test's folder
+    std::string good;          // the valid file's text
     std::string padding_line;  // a line that changes nothing, to pad a valid file past the limit
-    std::function<int(const std::string& path)> load_and_check;  // 0 refused and state kept
+    // Loads the valid file, then the path under test; 0 refused and state kept.
+    std::function<int(const std::string& good_path, const std::string& path)> load_and_check;
 };
 
 class ConfigFileLimits : public testing::Test {
@@ -64,7 +67,10 @@
 
     // The unreadable inputs, by name.
     std::vector<std::pair<std::string, std::string>> inputs(const Loader& loader) {
-        std::string big = loader.good;
+        // The last line is added at kLimit bytes or fewer, so this room is enough for the whole text.
+        std::string big;
+        big.reserve(kLimit + loader.padding_line.size());
+        big += loader.good;
         while (big.size() <= kLimit) big += loader.padding_line;
         return {{"FIFO without a writer", fifo_},
                 {"/dev/zero", "/dev/zero"},
@@ -79,33 +85,34 @@
 
 TEST_F(ConfigFileLimits, EveryLoaderRefusesWhatIsNotARegularFileOfSensibleSize) {
     // Each check returns 0 when the path was refused with the failure code and the state kept,
-    // 1 when it was accepted, 2 when it was refused but the state changed.
+    // 1 when it was accepted, 2 when it was refused but the state changed, 3 when the valid file
+    // did not load.
     const std::vector<Loader> loaders = {
-        {"areas", kAreas, "# padding, a comment line\n",
-         [&](const std::string& path) {
+        {"areas", "areas_good.csv", kAreas, "# padding, a comment line\n",
+         [](const std::string& good_path, const std::string& path) {
              KVAttentionAPI a;
-             if (a.load_object_mappings(write(dir_ / "areas_good.csv", kAreas)) != 0) return 3;
+             if (a.load_object_mappings(good_path) != 0) return 3;
              if (a.load_object_mappings(path) != 1) return 1;
              return a.get_object_positions().size() == 1 && a.get_object_positions()[0].name == "Screen" ? 0 : 2;
          }},
-        {"camera", kCamera, "# padding, a comment line\n",
-         [&](const std::string& path) {
+        {"camera", "camera_good.yml", kCamera, "# padding, a comment line\n",
+         [](const std::string& good_path, const std::string& path) {
              KVAttention a;
-             if (a.load_camera_calibration(write(dir_ / "camera_good.yml", kCamera)) != 0) return 3;
+             if (a.load_camera_calibration(good_path) != 0) return 3;
              if (a.load_camera_calibration(path) != 1) return 1;
              return a.camera_matrix()(0, 0) == 900.0 ? 0 : 2;
          }},
-        {"gaze", kGaze, "7,later lines are not read,0\n",
-         [&](const std::string& path) {
+        {"gaze", "gaze_good.csv", kGaze, "7,later lines are not read,0\n",
+         [](const std::string& good_path, const std::string& path) {
              KVAttentionAPI a;
-             if (a.load_gaze_calibration(write(dir_ / "gaze_good.csv", kGaze)) != 0) return 3;
+             if (a.load_gaze_calibration(good_path) != 0) return 3;
              if (a.load_gaze_calibration(path) != 1) return 1;
              return a.calibrate_value(0.0, 0.0, 0) == 0.5 ? 0 : 2;
          }},
-        {"zones", kZones, "                                                               ",
-         [&](const std::string& path) {
+        {"zones", "zones_good.csv", kZones, "                                                               ",
+         [](const std::string& good_path, const std::string& path) {
              KVEmotionZonesAPI z;
-             if (z.init(write(dir_ / "zones_good.csv", kZones)) != 0) return 3;
+             if (z.init(good_path) != 0) return 3;
              if (z.init(path) != 1) return 1;
              std::vector<std::string> labels;
              z.get_emotion_labels(labels);
@@ -113,18 +120,21 @@
          }},
     };
     for (const Loader& loader : loaders) {
+        const std::string good_path = write(dir_ / loader.good_name, loader.good);
         for (const auto& [what, path] : inputs(loader)) {
             SCOPED_TRACE(std::string(loader.name) + ": " + what);
             const kvtest::ChildResult r = kvtest::run_in_child(
                 [&] {
                     int code = 0;
-                    kvtest::capture_log([&] { code = loader.load_and_check(path); });
+                    kvtest::capture_log([&] { code = loader.load_and_check(good_path, path); });
                     return code;
                 },
                 std::chrono::seconds(10));
             ASSERT_TRUE(r.finished) << r.how;
             EXPECT_EQ(r.code, 0) << (r.code == 1 ? "accepted" : r.code == 2 ? "refused, but the state changed" : r.how);
         }
+        // The children shared this file, so each "before" state is the same only if none changed it.
+        EXPECT_EQ(kvtest::read_file(good_path), loader.good) << loader.name << ": the valid file changed";
     }
 }
 
